The log messages for deleted #QTLNZ lines and adjusted DJRP lines stop at the first NUL byte in the line. A DJRP line gets such NULs whenever the institution number is shorter than four bytes, so everything after the number is missing from the log. For a deleted line the message should show what was removed, and the text behind a NUL is lost there too.

Log these lines whole, with a blank for a NUL that has text after it. NULs at the end of a line should still add nothing. The written records must not change.

Both messages get the line as a C string. The pointer line is buffer + kFirstDataByte, the code sets buffer[position] to NUL, and prst::Report formats the line through the %s in kMsgQtlnzDeleted or kMsgDjrpAdjusted. The terminator at position is meant to mark the end of the line, but %s stops at whichever NUL comes first. If the line holds one earlier, the rest of it never reaches the log.

In the DJRP branch the code itself puts those NULs there. CopyNumber copies up to four bytes, stops at a NUL, and fills the rest of the four with NUL. The branch calls it to place institutionNumber at text + kDjrpNumberAt and logs the line right after that. A number of fewer than four bytes therefore always leaves at least one NUL in the middle of a longer DJRP line, and an empty number leaves four.

The #QTLNZ branch does not modify the text, so a NUL there has to come from the input. The separators that PrstParseSep recognises are CR, FF, LF and end of input, so a NUL is probably collected as an ordinary data byte. This case matters because the branch returns 0 straight after the message, without writing a record. Whatever the message leaves out is then gone from both outputs.

Take a DJRP line with the digits 0100 and the text "DJRP 0000 REPORT", handed over as the second line while institutionNumber holds "12". After CopyNumber, text bytes 5 to 8 are '1', '2', NUL, NUL. The present message is "Line     2 DJRP adjusted: 0100DJRP 12", and REPORT is missing. With the new behaviour it reads "Line     2 DJRP adjusted: 0100DJRP 12   REPORT": two blanks stand for the two NULs, and the third is the blank that was already in the text. For a first line with the digits 0100 and the text "#QTLNZ", a NUL and "JOB 7", the message today ends at "0100#QTLNZ". It will end in "0100#QTLNZ JOB 7".

One fix the code suggests is to make CopyNumber fill with blanks instead of NULs. I reject it because the same four bytes go into the record that is written to the output, so the converted data would change for the sake of a log message. It would not help with NULs from the input either. Replacing the NULs directly in buffer has the same problem in the DJRP branch, since the record is assembled in that buffer. The log needs its own copy of the line.

I will add a small helper, LogLine, which takes buffer and position and returns a std::string. It builds the string from the range between kFirstDataByte and position, so its length comes from position and not from a search for a NUL. Both branches know that position lies past the control string they have just matched, so the range is always valid. In the DJRP branch position already includes any padding by the time the message is formed. A std::string also needs no assumption about the longest line, which a fixed array would. The allocation happens only for these two kinds of control line, and each of them already pays for a write to the log.

Each NUL with text behind it becomes one blank. That keeps every later byte in its column, which helps when the log is compared with the print data. NULs at the end of the line are a separate case, because they hide nothing. If they became blanks too, a bare "DJRP" line with an empty number would log four extra blanks after the padding. So the helper first cuts the string after its last byte that is not NUL and then replaces the NULs that remain. Lines without a NUL, and lines with NULs only at the end, log exactly what they log today.

The pointer line has no use once both messages go through the helper, so it goes. I leave the two assignments of NUL to buffer[position] in place. The log no longer needs them, but they store into the caller's buffer, and its state after the call is not part of this problem. The temporary string lives until the Report call has returned, so passing its c_str() is safe.

The helper needs std::replace and std::string, so algorithm and string join the standard includes. The comment at the top of the file should also say how a NUL appears in the log and that the record keeps its NULs, because the two outputs now differ on purpose.

A test should capture the log and the record for a DJRP line with a two-byte number and text after byte 8. It should expect the whole line in the log and the two NULs still in the record. A second case should cover a #QTLNZ line with a NUL inside it, which is logged whole and writes no record. A third should use a bare "DJRP" line with an empty number and check that its message gains no trailing blanks.

@@ -9,8 +9,14 @@
 // The line stands in the parser's buffer: digits at bytes 3-6, text from
 // byte 7, position just after the last data byte. The record is assembled
 // in that buffer and written in one block.
+//
+// The log shows a deleted "#QTLNZ" line and an adjusted "DJRP" line whole: a
+// NUL inside the line, from the input or from a short institution number,
+// shows as a blank there. The record keeps its NULs.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "prst/messages.h"
 #include "prst/stream.h"
@@ -44,19 +50,32 @@
   for (; i < 4; i++) to[i] = '\0';
 }
 
+// The line as the log shows it: digits and text up to position. The messages
+// print it with %s, which would stop at a NUL inside the line, so each NUL
+// with text after it becomes a blank and the columns stay as they are. NULs
+// at the end hide nothing and are left off. Works on a copy: the buffer goes
+// into the record as it stands.
+std::string LogLine(const char* buffer, int position) {
+  std::string line(buffer + kFirstDataByte, buffer + position);
+  // All NUL: npos + 1 is 0, and nothing is left.
+  line.erase(line.find_last_not_of('\0') + 1);
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  return line;
+}
+
 }  // namespace
 
 int OutputBurroughsBuffer(FilterContext* ctx, int position, char* buffer, int cc) {
   // Counts every line handed over, deleted ones too. Wraps rather than
   // overflows on endless jobs.
   ctx->lineCount = static_cast<int>(static_cast<unsigned>(ctx->lineCount) + 1u);
-  char* line = buffer + kFirstDataByte;  // digits and text, for the log
   char* text = buffer + kTextStart;
   int textLength = position - kTextStart;
 
   if (TextHas(text, textLength, 0, "#QTLNZ")) {
     buffer[position] = '\0';
-    prst::Report(prst::kMsgQtlnzDeleted, ctx->lineCount, line);
+    prst::Report(prst::kMsgQtlnzDeleted, ctx->lineCount,
+                 LogLine(buffer, position).c_str());
     return 0;
   }
 
@@ -87,7 +106,9 @@
     }
     CopyNumber(text + kDjrpNumberAt, institutionNumber);
     buffer[position] = '\0';
-    prst::Report(prst::kMsgDjrpAdjusted, ctx->lineCount, line);
+    // A number of fewer than four bytes has just put NULs into the line.
+    prst::Report(prst::kMsgDjrpAdjusted, ctx->lineCount,
+                 LogLine(buffer, position).c_str());
   }
 
   int length = textLength + 1;
